With the dialog trace on, the font dialog is logged far too thinly. The trace gives its caption, the face it opens with, the two buttons and a 0 or 1 for the answer. Quality, bold, shadow, outline, thickness and colour never appear, and neither does the face the player ends on.

Please have the trace show those settings when the dialog opens and again after the answer, whether confirmed or cancelled. It should also show each change as the dialog reports it, with the old and new values. Existing trace lines should keep their wording.

The trace exists so that someone reading standard error can follow what a dialog showed and what came back. For the font dialog it does only part of that. ShowFont prints the caption, then the face from spec.State.Name, then the two button captions, hands the spec to the inner host, and finally prints the confirm flag as 1 or 0. The rest of spec.State is never printed, either before or after the call.

The flag alone is a poor answer, because the real answer of this dialog is the state. The interface says that spec.State holds the last state whether or not the dialog is confirmed, and the comment above ShowFont admits that only the confirm flag is logged afterwards. The shell's font dialog returns true as soon as ShowFont does, so what the player chose travels entirely through the spec, and that is the part the trace drops.

Take a dialog that opens with the face "Gothic", Quality 1 with the items "Low" and "High", all three switches off, Thickness 0 with the single item "Thin", and Color 0x00FF00. The player turns bold on and confirms. Today the trace has the caption, a face line with Gothic, the buttons and "answer: 1". A run where the player confirms without touching anything gives exactly the same lines, so the two cannot be told apart.

With the new code, the same dialog opens with the face line followed by "quality: 1 "High" of 2", bold, shadow and outline as off, "thickness: 0 "Thin" of 1" and "color: #00FF00". Turning bold on gives "changed: bold off -> on", provided the host reports the change through Changed. After "answer: 1" the settings appear again, this time with bold on. The untouched run has no "changed" line, and its second listing equals its first.

I want the state both at the opening and at the end, not just one of them. A listing only at the end would show the result but not what the player started from, and a listing only at the beginning would miss the choice. Printing the final state in full, even on a cancel, also shows what the caller receives at that moment, before it decides whether to restore anything.

The changes in between matter as well, since the interface describes a change to this state as taking effect at once. Two listings cannot show a setting that is switched on and then off again, although the caller has reacted to both steps. So I wrap spec.Changed for the duration of the call. The wrapper compares the reported state with the last one it saw, prints the differences, remembers the new state and then calls the caller's function with the same argument.

The order inside the wrapper is deliberate. The change is printed first, so anything the caller's function writes to standard error comes after the line that explains it. The new state is also stored before the caller's function runs, because the reference passed in may well be spec.State itself, and the caller might adjust it. In that case the adjustment appears as a difference at the next report, or in the final listing if no report follows.

An empty Changed needs care. The inner host will now always find a callable function there, so the wrapper must test the caller's function before calling it. Once the inner host returns, the caller's function is moved back into the spec. The wrapper holds references to local variables of ShowFont, so it must not stay in the spec after the call ends.

For the wording of the values I want the font settings to read like the form controls. ControlValue already prints a list choice as the index, the quoted item and the count, a check box as "on" or "off", and a colour as a hash with six hex digits. Quality and thickness are indices into item lists, the style switches are booleans, and the colour is 0xRRGGBB, so the same three formats fit. I move them into small helpers that ControlValue calls too, rather than writing them a second time.

That move must not alter what forms print. The choice helper keeps the same bounds check: the item appears only when the index is at least 0 and below the item count. An index of -1 with three items still gives "-1 of 3", and a Quality of 5 with two items gives "5 of 2" without reading past the list. The colour helper keeps the mask to the low 24 bits.

The settings besides the face come from one function that returns them as a list, always in the same order. The opening listing, the closing listing and the comparison all use it, so a setting cannot be shown in one and forgotten in another. Comparing the printed values is sufficient, because the index is part of every choice text. The one exception is the bits of the colour above the low 24, which have no meaning in 0xRRGGBB and are ignored.

The face stays outside that list. Its present line is unquoted and goes through PrintIndented, and I keep that wording by calling it in the same way. In a change line the two names stand next to each other, so there I quote them with OneLine, and an empty name is then visible as a pair of quotes. The bold, shadow, outline and colour settings also have labels in the spec, and the listings quote those after the setting's name where they are not empty.

I leave two things alone. StyleEnabled could tell whether the style controls apply to the current face, but the trace would have to call the caller's function at moments when the dialog itself might not, and I prefer that tracing asks nothing extra of the caller. I also do not merge repeated reports: if the host reports continuously while a colour is dragged, the trace gets one line for each different colour. That is long, but it is what the caller receives.

A test can put a small host behind the trace that sets Bold in spec.State, calls Changed and returns false. It should pin down that the caller's function runs once with bold on, that the spec holds the new state and a working Changed afterwards, and that an empty Changed causes no failure. If it captures standard error, it should also expect one "changed" line and the final settings after "answer: 0". The comments at the top and above ShowFont need to say the new behaviour, since the second would otherwise be false.

@@ -1,5 +1,7 @@
 // The trace option: every dialog's caption, texts and buttons, and the
-// answer, go to standard error in UTF-8 while another host shows it.
+// answer, go to standard error in UTF-8 while another host shows it. The
+// font dialog also gives its settings, as it opens and as it ends, and each
+// change to them in between.
 #include <cstdio>
 #include <string>
 
@@ -46,30 +48,39 @@
   return '"' + text.substr(0, text.find('\n')) + "\" (" + std::to_string(lines) + " lines)";
 }
 
+// A choice from a list: the index, the item if the index is in range, and the count.
+std::string ChoiceValue(const std::vector<std::string>& items, int index) {
+  std::string v = std::to_string(index);
+  if (index >= 0 && index < static_cast<int>(items.size())) v += ' ' + OneLine(items[index]);
+  return v + " of " + std::to_string(items.size());
+}
+
+const char* SwitchValue(bool on) { return on ? "on" : "off"; }
+
+// Only the low 24 bits are shown, as six hex digits.
+std::string ColorValue(uint32_t color) {
+  char rgb[16];
+  std::snprintf(rgb, sizeof rgb, "#%06X", color & 0xFFFFFF);
+  return rgb;
+}
+
 // Kinds with no value, such as labels and buttons, give an empty string, which PrintControl then
 // leaves off. A list or combo gives its index, the item if the index is in range, and the count:
 // "1 \"b\" of 3", or "-1 of 3" with nothing selected.
 std::string ControlValue(const TFormControl& c) {
   switch (c.Kind) {
     case TFormControlKind::ComboBox:
-    case TFormControlKind::ListBox: {
-      std::string v = std::to_string(c.ItemIndex);
-      if (c.ItemIndex >= 0 && c.ItemIndex < static_cast<int>(c.Items.size())) v += ' ' + OneLine(c.Items[c.ItemIndex]);
-      return v + " of " + std::to_string(c.Items.size());
-    }
+    case TFormControlKind::ListBox:
+      return ChoiceValue(c.Items, c.ItemIndex);
     case TFormControlKind::TrackBar:
       return std::to_string(c.Position) + '/' + std::to_string(c.Max);
     case TFormControlKind::CheckBox:
-      return c.Checked ? "on" : "off";
+      return SwitchValue(c.Checked);
     case TFormControlKind::Memo:
     case TFormControlKind::Edit:
       return OneLine(c.Text);
-    case TFormControlKind::ColorButton: {
-      char rgb[16];
-      // Only the low 24 bits are shown, as six hex digits.
-      std::snprintf(rgb, sizeof rgb, "#%06X", c.Color & 0xFFFFFF);
-      return rgb;
-    }
+    case TFormControlKind::ColorButton:
+      return ColorValue(c.Color);
     case TFormControlKind::Image:
       return std::to_string(c.Image.Width) + 'x' + std::to_string(c.Image.Height);
     default:
@@ -110,6 +121,52 @@
   std::fflush(stderr);
 }
 
+// One setting of the font dialog: its name in the trace, the label the dialog gives it (Shift-JIS,
+// empty for none) and its value as printed.
+struct TFontSetting {
+  const char* Name;
+  std::string Label;
+  std::string Value;
+};
+
+// The settings other than the face. They always come in the same number and order, so two lists
+// made from one spec can be compared entry by entry.
+std::vector<TFontSetting> FontSettings(const TFontDialogSpec& spec, const TFontDialogState& state) {
+  return {
+      {"quality", {}, ChoiceValue(spec.QualityItems, state.Quality)},
+      {"bold", spec.BoldLabel, SwitchValue(state.Bold)},
+      {"shadow", spec.ShadowLabel, SwitchValue(state.Shadow)},
+      {"outline", spec.OutlineLabel, SwitchValue(state.Outline)},
+      {"thickness", {}, ChoiceValue(spec.ThicknessItems, state.Thickness)},
+      {"color", spec.ColorLabel, ColorValue(state.Color)},
+  };
+}
+
+// The face, then one line per setting: name, quoted label if any, value after a colon. An empty
+// face leaves no line.
+void PrintFontState(const TFontDialogSpec& spec, const TFontDialogState& state) {
+  PrintIndented("face: ", state.Name);
+  for (const TFontSetting& s : FontSettings(spec, state)) {
+    std::string line = std::string("  ") + s.Name;
+    if (!s.Label.empty()) line += ' ' + OneLine(s.Label);
+    std::fprintf(stderr, "%s: %s\n", line.c_str(), s.Value.c_str());
+  }
+}
+
+// One line for each setting that differs, as in "  changed: bold off -> on". Equal states print
+// nothing.
+void PrintFontChanges(const TFontDialogSpec& spec, const TFontDialogState& before, const TFontDialogState& after) {
+  if (before.Name != after.Name)
+    std::fprintf(stderr, "  changed: face %s -> %s\n", OneLine(before.Name).c_str(), OneLine(after.Name).c_str());
+  std::vector<TFontSetting> was = FontSettings(spec, before);
+  std::vector<TFontSetting> now = FontSettings(spec, after);
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (was[i].Value == now[i].Value) continue;
+    std::fprintf(stderr, "  changed: %s %s -> %s\n", now[i].Name, was[i].Value.c_str(), now[i].Value.c_str());
+  }
+  std::fflush(stderr);
+}
+
 // Wraps another host: each dialog is logged, handed to the inner host to be shown, and its answer
 // logged and returned unchanged.
 class TTraceDialogHost : public TDialogHost {
@@ -143,15 +200,28 @@
   }
 
   // The spec is passed on by reference, so whatever the inner host changes in it reaches the
-  // caller; only the confirm flag is logged afterwards.
+  // caller. The settings are logged as the dialog opens, then each change as it is reported, and
+  // after the confirm flag the settings as the player left them, confirmed or not.
   bool ShowFont(TFontDialogSpec& spec) override {
     std::fprintf(stderr, "font dialog: %s\n", DialogTextToUTF8(spec.Caption).c_str());
-    PrintIndented("face: ", spec.State.Name);
+    PrintFontState(spec, spec.State);
     std::fprintf(stderr, "  buttons: [%s] [%s]\n", DialogTextToUTF8(spec.ConfirmText).c_str(),
                  DialogTextToUTF8(spec.CancelText).c_str());
     std::fflush(stderr);
+    // The caller's callback is wrapped while this call runs. The wrapper prints first, so the
+    // change stands in the trace before anything the callback does about it.
+    auto onChanged = spec.Changed;
+    TFontDialogState last = spec.State;
+    spec.Changed = [&spec, &onChanged, &last](const TFontDialogState& state) {
+      PrintFontChanges(spec, last, state);
+      last = state;
+      if (onChanged) onChanged(state);
+    };
     bool confirmed = inner_->ShowFont(spec);
+    // The wrapper refers to locals of this call, so the caller gets its own callback back.
+    spec.Changed = std::move(onChanged);
     std::fprintf(stderr, "  answer: %d\n", confirmed ? 1 : 0);
+    PrintFontState(spec, spec.State);
     std::fflush(stderr);
     return confirmed;
   }
